When from_import cannot find a name, its ImportError should match the interpreter's in three awkward cases. If the package is still being imported and its file is known, the message reads like an ordinary missing name. It should give the interpreter's "partially initialized module" wording, which points at a circular import. If the package has no string `__name__`, the exception's `name` holds the text "<unknown module name>". If `__file__` is not a string, `path` holds that object. Both attributes should be None then, because code that inspects the exception takes them for real values. Successful lookups and other messages stay as they are.

When the name is neither an attribute of the package nor a module in sys.modules, from_import builds one message, "cannot import name %R from %R (%U)", whatever state the package is in. It then hands package_name and origin to PyErr_SetImportError, which stores them as the exception's `name` and `path`. Both steps are right for an ordinary package that simply lacks the name, and both go wrong at the edges.

The first edge is a circular import. Module setup code such as the xfer base calls from_import while it is itself being imported, so a package that is only half executed is a realistic input. In that state the name is usually defined further down the package's body, and a message saying it cannot be imported sends the reader looking for a typo. The interpreter words this case differently, and the header promises the interpreter's ImportError.

The second edge is the placeholder. When `__name__` is missing or is not a str, the else branch overwrites package_name with "<unknown module name>". That text is fine inside a message, but the same variable goes into the exception, so `exc.name` claims a module that does not exist. The origin has a similar flaw: the message checks that it is a str and falls back to "unknown location", yet the unchecked object is still passed as the path.

For the circular case I read `_initializing` from the package's `__spec__`, which is the flag the import system sets while a module body runs. Looking at sys.modules instead would not help, because a half-executed module is already registered there. The flag only chooses the wording of an error that is about to be raised, so a missing spec, a None spec or an attribute that raises must not replace the ImportError. That is why still_initializing uses the C API directly and clears whatever went wrong, where getattr_opt probably lets errors other than a missing attribute through.

For the attributes, a small text_attr helper returns the value only if it is a str and a null object otherwise. Both `__name__` and `__file__` go through it, so one null test covers missing and unusable values alike. The placeholders then live in separate variables used only for the message, while PyErr_SetImportError receives the real values or null, which it stores as None. I could have kept the else branch and added a flag to remember that the name was invented, but two variables say the same thing without extra state.

Take a package `pkg` with `__file__` "/app/pkg/__init__.py" that is still executing, and a request for `helper`. Today the message is "cannot import name 'helper' from 'pkg' (/app/pkg/__init__.py)". With the change it is "cannot import name 'helper' from partially initialized module 'pkg' (most likely due to a circular import) (/app/pkg/__init__.py)". Now take a finished package whose `__name__` is the integer 7 and which has no `__file__`. The message is "cannot import name 'helper' from '<unknown module name>' (unknown location)" before and after, but `exc.name` goes from "<unknown module name>" to None.

If the package is still initializing but has no usable `__file__`, I keep the plain wording with "unknown location", because as far as I know the interpreter only uses the longer text when it has a file to show. The submodule lookup still runs only when the package has a str `__name__`, so what it finds does not change. A package that is still initializing but already has the name returns it before any of this code is reached.

Tests should pin the full message for a package whose spec has `_initializing` true, and the plain message when the flag is false or the spec is absent. One case should use a spec whose `_initializing` raises and still expect the ImportError. Others should check that `name` is None for a non-str `__name__`, and that `path` is None when `__file__` is a pathlib.Path. An ordinary miss should still carry the package's own name and file in both attributes.

@@ -2,12 +2,35 @@
  * Resolves names to Python objects for module code: interned strings, modules, attributes imported
  * from them, and globals. The two lookups that take a module object read its namespace at call
  * time, so a global rebound since the last call is seen. They try one place after another and
- * build the interpreter's error only once the last has missed.
+ * build the interpreter's error only once the last has missed. For a from-import that error also
+ * tells a package that is still being imported from one that lacks the name.
  */
 #include "core/names.hpp"
 #include "core/protocols.hpp"
 
 namespace vandra {
+
+namespace {
+
+// An attribute that describes a module, such as its name or file: null when missing or not a str.
+py::object text_attr(py::handle module, const char* name) {
+    py::object value = getattr_opt(module, py::str(name));
+    if (value && !PyUnicode_Check(value.ptr())) return py::object();
+    return value;
+}
+
+// Whether the import system is still running the module's body, as its spec tells. The answer only
+// words an error about to be raised, so a spec that cannot give one counts as no.
+bool still_initializing(py::handle module) {
+    py::object spec = py::reinterpret_steal<py::object>(PyObject_GetAttrString(module.ptr(), "__spec__"));
+    py::object flag;
+    if (spec) flag = py::reinterpret_steal<py::object>(PyObject_GetAttrString(spec.ptr(), "_initializing"));
+    const int initializing = flag ? PyObject_IsTrue(flag.ptr()) : 0;
+    PyErr_Clear();
+    return initializing > 0;
+}
+
+}  // namespace
 
 py::str intern(const char* text) {
     return py::reinterpret_steal<py::str>(steal(PyUnicode_InternFromString(text)).release());
@@ -48,20 +71,24 @@
     if (value) return value;
     // As the interpreter does: a submodule of that name may have been
     // imported without being bound on its package.
-    py::object package_name = getattr_opt(package, py::str("__name__"));
-    if (package_name && PyUnicode_Check(package_name.ptr())) {
+    py::object package_name = text_attr(package, "__name__");
+    if (package_name) {
         py::object full = steal(PyUnicode_FromFormat("%U.%U", package_name.ptr(), attr.ptr()));
         PyObject* found = PyImport_GetModule(full.ptr());
         if (found) return py::reinterpret_steal<py::object>(found);
         if (PyErr_Occurred()) throw_error();
-    } else {
-        package_name = py::str("<unknown module name>");
     }
-    py::object origin = getattr_opt(package, py::str("__file__"));
-    py::object where = origin && PyUnicode_Check(origin.ptr()) ? origin : py::object(py::str("unknown location"));
-    py::object message = steal(PyUnicode_FromFormat("cannot import name %R from %R (%U)", attr.ptr(),
-                                                    package_name.ptr(), where.ptr()));
-    PyErr_SetImportError(message.ptr(), package_name.ptr(), origin ? origin.ptr() : nullptr);
+    py::object origin = text_attr(package, "__file__");
+    // The placeholders are for the message alone: an unknown name or path is None on the error.
+    py::object shown_name = package_name ? package_name : py::object(py::str("<unknown module name>"));
+    py::object where = origin ? origin : py::object(py::str("unknown location"));
+    const char* wording = "cannot import name %R from %R (%U)";
+    if (origin && still_initializing(package)) {
+        wording = "cannot import name %R from partially initialized module %R "
+                  "(most likely due to a circular import) (%U)";
+    }
+    py::object message = steal(PyUnicode_FromFormat(wording, attr.ptr(), shown_name.ptr(), where.ptr()));
+    PyErr_SetImportError(message.ptr(), package_name.ptr(), origin.ptr());
     throw_error();
 }
 
